The firmware load benchmark only measures a perfect link: replies come back at once and no chunk is ever refused. A real network adds a delay to every reply, and a noisy USB link makes the loader send chunks again, so the figures say nothing about the loads users wait longest for. Please add 64 KiB cases for network loads with delayed replies and for USB loads recovering from checksum errors, with repeated chunks included in the wire and 57600 baud figures. Also print the round trips per load. Existing cases keep their names and their current figures.

The benchmark function takes one piece of configuration, the bool `network`, which selects `LoadLan` or `LoadUsb`. Nothing in the loop changes how the simulated device behaves, so every iteration loads over a link where replies leave at once and every chunk is accepted the first time. `NoSleep` also removes the loader's pauses. What remains is a good measure of processing cost, but it is the best case for a protocol that waits for a reply after each request.

That waiting is what makes the missing cases matter. `WireBytes` counts one reply per chunk plus 4 more, so a 64 KiB image at 512 bytes per chunk takes 132 request and reply pairs. With a reply delay of 20 ms, those pairs alone cost 2640 ms, however fast the code is. At 1 ms they still cost 132 ms. The present cases show neither figure, and the output does not print the number of pairs from which a reader could work it out.

Checksum errors are the other gap. The loader allows `kChunkAttempts` attempts per chunk, which is 3, so a load can survive two refusals of the same chunk. Each refusal puts the chunk on the wire again together with its framing, its CRC and another status reply. `WireBytes` has no term for this, so calling it for such a load would report too few bytes and too short a time at 57600 baud.

The means to produce both conditions exist already. `Rig` holds a `SimulatedDevice` pointer, and that class offers `setLatency` for delayed replies and `setLoaderFailure` for injected loader failures. `LoaderFailure::Checksum` refuses the chunk that holds the image's middle byte a given number of times and then disarms. I prefer these to a scripted transport inside the benchmark, because the frames still cross real loopback TCP or a real pty and the real loader performs the recovery.

Adding two more positional parameters next to the bool would make the calls hard to read, so I group the link choice, the reply delay and the number of checksum errors in a small `Conditions` struct whose defaults mean an ideal link. The shared body moves to `RunLoads`, and `BM_Load` becomes a thin wrapper that sets only `network`. The two existing registrations can then stay as they are, which keeps their benchmark names comparable with earlier output.

The failure has to be armed inside the loop, because it disarms once it has fired its count. Armed once before the loop, it would affect only the first iteration, and the average would drift towards the ideal case as iterations grow. Arming is one call on the simulated device per load, which should be negligible beside a complete transfer, so I do not pause the timer for it. The latency persists until it is changed, so setting it once before the loop is enough.

All benchmarks share the one device returned by `TheRig`, so whatever a case sets must not leak into the next one. After the loop I set the latency back to zero and the loader failure to `None`. This happens on the early exits too, since `SkipWithError` is followed by a `break` and control still reaches those calls. Without the reset, a load that fails before its middle chunk could leave a checksum error armed for an unrelated benchmark.

A retry benchmark that silently runs without retries would be worse than none. After each successful load I therefore compare `chunkRetries()` with the conditions: it must be above zero when errors are injected and zero when they are not. I compare presence rather than the exact number, because the accessor is described as counting chunks sent again, and whether a chunk sent twice counts once or twice still has to be checked. The ideal cases gain this check as well, so a stray retry there ends the run with an error instead of distorting the result.

For the arithmetic I split out `RoundTrips`, which returns the chunks plus the retries plus 4, and `WireBytes` derives the number of writes from it. Take 64 KiB over the pty. Today the formula gives 52 bytes for the four short requests, 65536 image bytes, 128 times 14 bytes of write overhead and 132 replies of 13 bytes. That is 69096 bytes, or about 11.996 s at 57600 baud. With zero errors the new formula gives the same number.

With two checksum errors there are 130 writes and 134 replies, and 1024 image bytes are sent again. The total becomes 70174 bytes and about 12.183 s, while the present formula would still say 69096. The difference of 1078 bytes is twice the sum of 512 data bytes, 14 bytes of overhead and CRC, and a 13-byte reply. Counting a repeated chunk as a full 512 bytes is exact here, because the image lengths used are whole multiples of the chunk length; I say so in the comment.

I keep the new cases to 64 KiB. A 1 MiB image needs 2052 round trips, so a 20 ms delay would hold a single iteration for over 40 s without teaching more than the small image does. The latency cases use 1 ms and 20 ms over TCP. The retry cases use one error and `kChunkAttempts - 1` errors over the pty, the latter being the most a load can survive. One more would exhaust the attempts and turn the case into a failed load.

One limit should be stated in the file's opening comment: `NoSleep` skips the pause before a chunk is sent again, so neither the measured time nor the computed line time contains it. To check the result, I would confirm that the old cases print the same `wire_per_image_byte` as before, that `round_trips` is 132 for an ideal 64 KiB load and 134 with two errors, and that the 20 ms case takes at least 2640 ms. Running the ideal cases after the others would also show that the shared device has been restored.

@@ -2,6 +2,9 @@
 // TCP and over a pty. Also printed: the bytes on the wire per image byte (framing, chunk CRCs and
 // status replies) and the time the same transfer would need on the real USB link at 57600 baud,
 // 10 bits per byte, which is the figure a user waits for.
+// BM_Load runs on an ideal link. BM_LoadLatency delays every reply of a network load, and
+// BM_LoadRetries has the device refuse one chunk of a USB load with checksum errors. The loader's
+// own pauses are skipped throughout, so neither the measured nor the computed times hold them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 class NoSleep final : public Sleeper {
   public:
     void sleepFor(Millis) override {}
+};
+
+// How a load departs from the ideal link; the defaults are the ideal link.
+struct Conditions {
+    bool network = true;
+    Millis latency{0};       // delay of every reply
+    int checksumErrors = 0;  // refusals of the image's middle chunk per load; below kChunkAttempts
 };
 
 struct Rig {
@@ -61,17 +71,27 @@
     return rig;
 }
 
-// Bytes on the wire, both directions, for one load of `length` image bytes (network adds one
-// acknowledge byte per reply).
-double WireBytes(std::size_t length, bool network) {
+// Requests that wait for a reply in one load: every write, repeated ones included, and enter,
+// erase, verify and boot.
+std::size_t RoundTrips(std::size_t length, int retries) {
     const std::size_t chunks = (length + kLoaderChunkLength - 1) / kLoaderChunkLength;
-    const std::size_t replies = chunks + 4;
-    const double out = 4 * 13.0 + static_cast<double>(length) +
-                       static_cast<double>(chunks) * (kLoaderWriteOverhead + kLoaderCrcLength);
-    return out + static_cast<double>(replies) * (kLoaderReplyLength + (network ? 1 : 0));
+    return chunks + static_cast<std::size_t>(retries) + 4;
 }
 
-void BM_Load(benchmark::State& state, bool network) {
+// Bytes on the wire, both directions, for one load of `length` image bytes (network adds one
+// acknowledge byte per reply). A repeated chunk counts as a full one: the images used here are
+// whole multiples of the chunk length.
+double WireBytes(std::size_t length, const Conditions& conditions) {
+    const std::size_t replies = RoundTrips(length, conditions.checksumErrors);
+    const std::size_t writes = replies - 4;
+    const double data =
+        static_cast<double>(length) + static_cast<double>(conditions.checksumErrors) * kLoaderChunkLength;
+    const double out =
+        4 * 13.0 + data + static_cast<double>(writes) * (kLoaderWriteOverhead + kLoaderCrcLength);
+    return out + static_cast<double>(replies) * (kLoaderReplyLength + (conditions.network ? 1 : 0));
+}
+
+void RunLoads(benchmark::State& state, const Conditions& conditions) {
     Rig& rig = TheRig();
     const auto length = static_cast<std::size_t>(state.range(0));
     const auto path = rig.file(length);
@@ -79,18 +99,41 @@
     AsioSerialTransport serial;
     NoSleep sleeper;
     FwLoader loader(tcp, serial, sleeper, rig.simulator.commonPort());
+    rig.device->setLatency(conditions.latency);
     for (auto _ : state) {
-        const FwLoadError error =
-            network ? loader.LoadLan(path, "127.0.0.2") : loader.LoadUsb(path, (rig.dir / "ttyFW0").string());
+        // The failure disarms once it has fired, so every load arms it again.
+        if (conditions.checksumErrors > 0)
+            rig.device->setLoaderFailure(sim::LoaderFailure::Checksum, conditions.checksumErrors);
+        const FwLoadError error = conditions.network
+                                      ? loader.LoadLan(path, "127.0.0.2")
+                                      : loader.LoadUsb(path, (rig.dir / "ttyFW0").string());
         if (error != FwLoadError::None) {
             state.SkipWithError("load failed");
             break;
         }
+        if ((loader.chunkRetries() > 0) != (conditions.checksumErrors > 0)) {
+            state.SkipWithError("chunk retries do not match the injected errors");
+            break;
+        }
     }
-    const double wire = WireBytes(length, network);
+    // The benchmarks share the device: leave it ideal for the next one.
+    rig.device->setLatency(Millis{0});
+    rig.device->setLoaderFailure(sim::LoaderFailure::None);
+    const double wire = WireBytes(length, conditions);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
     state.counters["wire_per_image_byte"] = wire / static_cast<double>(length);
     state.counters["s_at_57600_baud"] = wire * 10.0 / 57600.0;
+    state.counters["round_trips"] = static_cast<double>(RoundTrips(length, conditions.checksumErrors));
+}
+
+void BM_Load(benchmark::State& state, bool network) { RunLoads(state, {.network = network}); }
+
+void BM_LoadLatency(benchmark::State& state) {
+    RunLoads(state, {.network = true, .latency = Millis(state.range(1))});
+}
+
+void BM_LoadRetries(benchmark::State& state) {
+    RunLoads(state, {.network = false, .checksumErrors = static_cast<int>(state.range(1))});
 }
 
 BENCHMARK_CAPTURE(BM_Load, tcp, true)
@@ -104,6 +147,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LoadLatency)
+    ->ArgNames({"bytes", "ms"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadRetries)
+    ->ArgNames({"bytes", "errors"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, kChunkAttempts - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
